In plan_run, each failed check sets the plan's status by hand, between adding its messages and returning. A Plan starts out with the status kStarted, so a check that returned without setting one would report a started tool although nothing starts. The fixed order of the checks is also hard to follow between the message texts. Please restructure the planning so that a failed check cannot end without naming its status, and so that the order of the checks reads separately from the wording. Every outcome must stay exactly as it is: status, messages, key wait and the other plan fields.

plan_run does three jobs in one body. It decides which check fails first, it words the failure through add, and it records the status. Each of the six failing branches ends with an assignment to plan.status followed by return plan, and five of them add one or more messages before that. The settings branch alone adds three messages, so the question of which check follows which is spread over a long function.

The repetition carries a real risk, because Plan::status is initialised to kStarted. A branch that adds its message and returns without assigning a status would hand back a plan with starts_tool false and status 0. Since carry_out returns the plan's status, the process would then probably exit as if the tool had started. None of the present branches makes this mistake, but nothing in the structure prevents the next one from making it.

The remedy is to make the status the return value of the checks. I put them in a function first_failure that takes the facts and the plan and returns an int. A check can then leave that function only by naming a status, and a bare return does not compile. plan_run stores the result in plan.status in a single assignment, so the default value no longer hides an omission.

The wording moves to a second function, say_failure, which switches on plan.status and adds the messages for it. I considered a smaller helper that sets the status and returns the plan, called from each branch. It would shorten the branches, but a branch could still return the plan directly and bypass the helper, so the weakness would remain. I also considered a constant table of messages per status, but two of the texts need a value known only at run time, the project path and the command line length. A table would need an extra rule for where each value comes from, whereas a switch simply passes it.

say_failure needs no access to the facts. The project path is already in plan.project_path, which plan_run sets before any check runs, and the length is in plan.command_line_length, which first_failure sets just before it compares that length. The settings messages use kSettingsFileName, a constant. Taking only the plan therefore loses nothing, and it makes clear that the messages describe what the plan holds.

The checks do more than test, and that has to survive. The family is copied into the plan before the tag check, so a plan that ends with kNoFamilyTag has passed that assignment. The tool command is stored before it is tested for being empty, and the start is prepared before its length is compared. first_failure keeps these assignments at the same points between the same checks, so a plan that stops early has exactly the same fields filled as today. This is why it takes the plan by reference instead of being a pure predicate over the facts.

As a first example, take facts with project_argument true, project_path "a.p" and project_opened false. Under the present lines the second branch adds one message on Stream::err, with the format "Error opening file ''%s''\n" and the text "a.p", sets the status to kProjectUnreadable, which is -2, and returns. Under the new lines first_failure returns -2, plan_run stores it, and say_failure adds the same message with the same text taken from plan.project_path. The settings are not looked at in either version.

As a second example, take facts that pass every check up to the last, with a prepared start whose length is 600. The limit kCommandLineSize is 512 and the comparison is >=, so today the last branch adds the message with the number 600, sets kToolNotStarted and leaves the shown line unwritten. In the new form first_failure returns kToolNotStarted after storing 600 in plan.command_line_length, and say_failure reads the number from there. plan_run returns before it calls shown_command_line, so the caller's buffer stays untouched, as it does now. A length of 511 passes in both forms.

Two statuses need care in the switch. A missing tag adds no message, which today is explained by a comment above the branch. That case falls to the default label, and the explanation moves there. kToolNotStarted has two meanings in the program as a whole, since carry_out also returns it when the start itself fails. say_failure is called only from plan_run, where the status can come only from the length check, so the text about a command line that is too long remains correct.

The key wait belongs with the wording, because it concerns what the user sees after a message. Only the missing tool command sets waits_for_key today, and the kNoToolConfigured case sets it in the same way, next to its message on Stream::out. On success plan_run still writes the shown command line and sets starts_tool. The explicit assignment of kStarted at the end goes away, because first_failure has already returned that value by then.

Both helpers are internal, so they go in unnamed namespaces. say_failure sits beside add, which it calls, while first_failure sits directly above plan_run, where the checks are today, in a second unnamed namespace. That keeps the order of the checks next to the function that relies on it. Two comments would become false and have to follow: the opening one, which says that plan_run walks the checks, and the one on add, which speaks of the branches of plan_run. The latter now refers to the cases of say_failure and names kMostPlanMessages instead of the word three. plan_run keeps its signature, so its callers need no change.

A test should pin down each of the seven outcomes by status, message count, stream, format, text and number, together with waits_for_key and starts_tool. It should also check the fields filled on the way, such as the family when no tool is configured and the length when the line is too long. Facts with several failures at once are worth a case as well: with project_argument and project_opened both false, the status has to be kNoProjectArgument with a single message. The existing plan tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Turns a run's facts into a plan. plan_run walks its checks in a fixed order and stops at the
- * first that fails, recording that check's status and its messages through add. Only when every
- * check passes does it write the shown command line and mark the tool to start. status_meaning and
+ * Turns a run's facts into a plan. first_failure walks the checks in a fixed order and returns the
+ * status of the first that fails, and say_failure adds its messages. Only when all checks
+ * pass does plan_run write the shown command line and mark the tool to start. status_meaning and
  * message_parts serve whoever reads a plan: the first names a status, the second splits a
  * message's format around its placeholder.
  */
@@ -16,10 +16,39 @@
 
 using platform::Stream;
 
-// Appends one message. No branch of plan_run adds more than three, the size of Plan::messages.
+// Appends one message. No case of say_failure adds more than kMostPlanMessages, the size of
+// Plan::messages.
 void add(Plan& plan, Stream stream, std::string_view format, std::string_view text = {},
          long long number = 0) {
   plan.messages[plan.message_count++] = {stream, format, text, number};
+}
+
+// Adds the messages for the failed check whose status `plan` holds, and the wait for a key where
+// one follows them. The path and the length that they show are the plan's own.
+void say_failure(Plan& plan) {
+  switch (plan.status) {
+    case kNoProjectArgument:
+      add(plan, Stream::err, "No file specified...\n");
+      break;
+    case kProjectUnreadable:
+      add(plan, Stream::err, "Error opening file ''%s''\n", plan.project_path);
+      break;
+    case kSettingsUnreadable:
+      add(plan, Stream::err, "INI File %s Not Found!\n", kSettingsFileName);
+      add(plan, Stream::err, "Can't Read INI File.\n");
+      add(plan, Stream::err, "PROBLEM READING .INI FILE, '%s'.\n", kSettingsFileName);
+      break;
+    case kNoToolConfigured:
+      add(plan, Stream::out, "TOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n");
+      plan.waits_for_key = true;
+      break;
+    case kToolNotStarted:
+      add(plan, Stream::err, "Command line too long (%d characters), tool not started\n", {},
+          static_cast<long long>(plan.command_line_length));
+      break;
+    default:  // kNoFamilyTag: a missing tag adds no message; the status alone reports it.
+      break;
+  }
 }
 
 }  // namespace
@@ -54,54 +83,51 @@
   return {buffer, bytes};
 }
 
+namespace {
+
 // The checks in their fixed order: argument, project file, settings file, tag, tool command,
-// command line; the first that fails decides the outcome.
-Plan plan_run(const Facts& facts, char (&command_line)[platform::kCommandLineBytes]) {
-  Plan plan;
-  plan.project_path = facts.project_path;
+// command line. Returns the status of the first that fails, or kStarted when all pass. On the way
+// it fills in the plan's family, tool command and start, as far as the checks get.
+int first_failure(const Facts& facts, Plan& plan) {
   if (!facts.project_argument) {
-    add(plan, Stream::err, "No file specified...\n");
-    plan.status = kNoProjectArgument;
-    return plan;
+    return kNoProjectArgument;
   }
   if (!facts.project_opened) {
-    add(plan, Stream::err, "Error opening file ''%s''\n", facts.project_path);
-    plan.status = kProjectUnreadable;
-    return plan;
+    return kProjectUnreadable;
   }
   if (!facts.settings_read) {
-    add(plan, Stream::err, "INI File %s Not Found!\n", kSettingsFileName);
-    add(plan, Stream::err, "Can't Read INI File.\n");
-    add(plan, Stream::err, "PROBLEM READING .INI FILE, '%s'.\n", kSettingsFileName);
-    plan.status = kSettingsUnreadable;
-    return plan;
+    return kSettingsUnreadable;
   }
   plan.family = facts.family;
-  // A missing tag adds no message; the status alone reports it.
   if (facts.family == kNoFamily) {
-    plan.status = kNoFamilyTag;
-    return plan;
+    return kNoFamilyTag;
   }
   plan.tool_command = tool_command(*facts.settings, facts.family);
   if (plan.tool_command.empty()) {
-    add(plan, Stream::out, "TOOL NOT IDENTIFIED, CAN'T LAUNCH PROJECT\n");
-    plan.waits_for_key = true;
-    plan.status = kNoToolConfigured;
-    return plan;
+    return kNoToolConfigured;
   }
   platform::prepare_start(plan.tool_command, facts.project_path, plan.start);
   plan.command_line_length = plan.start.length;
   // The length is measured on the prepared start, not on the shown line, which is written only
   // once this check passes.
   if (plan.command_line_length >= platform::kCommandLineSize) {
-    add(plan, Stream::err, "Command line too long (%d characters), tool not started\n", {},
-        static_cast<long long>(plan.command_line_length));
-    plan.status = kToolNotStarted;
+    return kToolNotStarted;
+  }
+  return kStarted;
+}
+
+}  // namespace
+
+Plan plan_run(const Facts& facts, char (&command_line)[platform::kCommandLineBytes]) {
+  Plan plan;
+  plan.project_path = facts.project_path;
+  plan.status = first_failure(facts, plan);
+  if (plan.status != kStarted) {
+    say_failure(plan);
     return plan;
   }
   plan.command_line = shown_command_line(plan.tool_command, facts.project_path, command_line);
   plan.starts_tool = true;
-  plan.status = kStarted;
   return plan;
 }
 
